The disk-failure tests in BadOutputOnItsOwnDiskTest save everything over a single earlier file, tilette.jpg. An export writes the format that the file name's extension asks for, so on a full or read-only disk even the exports meant as bitmaps only ever write a JPEG. A bitmap or PNG writer that damaged the user's earlier file, or left a part behind, would go unnoticed there. Both disk tests should cover an earlier JPEG, bitmap and PNG. For each, every save must be refused with the right message, the earlier file must keep its bytes, and the disk must hold nothing new.

The fixture BadOutputOnItsOwnDiskTest makes one earlier export in SetUp, tilette.jpg, and keeps its path in earlier and its content in earlierBytes. expectEverySaveRefused then goes through saveTargets and saves each one under that same path. It compares the message with "Cannot create file", the path and the reason, and checks that the file's bytes and the folder's entries are as before. Both disk tests, the full one and the read-only one, rest on that single function.

The weakness is the fixed name. In this program exportFileFormat picks the format from the extension of the chosen path, and the menu item's own format counts only for a name with no known picture extension. Saving over tilette.jpg therefore runs the JPEG writer for every export, whatever the label in saveTargets says. The trace can read "the sheet as a bitmap" while a JPEG is being written, so the list looks as if it covers more than it does.

That matters because bitmap, JPEG and PNG have separate writing functions: writeBitmapFile, writeJpegFile and writePngFile. All three promise to replace a file whole or not at all, and to report a failure as "Cannot create file" with the path and the reason. They probably share the code that puts the finished file in place, but each produces its bytes in its own way, and an error from a full disk has to pass through that part. These two tests check the promise only for JPEG.

I want the earlier file to vary while the targets stay as they are. A small table, earlierPictures, holds the three names with the bytes that each format starts with. SetUp makes one export for each name, and expectEverySaveRefused loops over the resulting files with the loop over saveTargets inside. The alternative is to give each target a name that suits its label, but then each writer would meet only some of the exports, and the setup would be tried over one kind of file. Three names with every target is simple and leaves no such gaps.

The starting bytes are there to keep the premise honest. If the program ever stopped choosing the format by extension, the three files would quietly become the same format and the tests would go back to covering one writer. SetUp therefore asserts that tilette.jpg starts with FF D8, tilette.bmp with "BM" and tilette.png with 89 followed by "PNG". The existing requirement of more than 100 bytes stays and applies to each file. A flat picture compresses well as a PNG, but its header chunks and the compressed rows of a tilette should still come to more than that.

The setup's message on a read-only disk needs care. At present the test builds "Existing file %1 is not writable" with the one path in earlier before it calls the helper. With three files the path is known only inside the loop, so the test passes the text with its %1 and the helper puts in the current file's path. The multi-argument arg call that builds the whole message does not substitute again inside its arguments, so %1 has to be replaced before that call. I use replace on a copy, which also does nothing harmful to a path that happens to contain a percent sign.

Take the read-only disk and the setup saved over the PNG. Under the present lines this case does not exist, because the only expected text names tilette.jpg twice. Under the new lines the expected text is Cannot create file "<disk>/tilette.png". Existing file <disk>/tilette.png is not writable, where <disk> is the temporary folder. On the full disk setupReason is empty, so the setup is expected to give the same ENOSPC reason as the exports, as it does today.

The second example is the export labelled "the sheet as a bitmap" on the full disk. Today it is tried once, over tilette.jpg, and writes JPEG data. With the new loop it is tried over tilette.jpg, tilette.bmp and tilette.png, so each writer meets ENOSPC. Each refusal must leave that file's bytes and the list of entries unchanged.

The disk itself gets more room. It is 256k now, which is ample for one small JPEG, but a bitmap is uncompressed and takes far more space than the other two. I raise the size to 512k so that SetUp does not depend on a close fit. This weakens nothing, since fillUpTo(0) writes its filler until the disk takes no more, whatever the size, and the read-only test does not depend on the size.

Each message, byte and entry check that the helper makes today remains, now once per earlier file. The trace names both the target and the file, because with three names the target alone would no longer tell which save failed. The cost is three times as many refused saves in each disk test. I still have to check that this stays quick, since the sheet exports are the large ones.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,19 @@
     {"the tilette as a JPEG", &TForm1::SaveSingleTiletteImageGoodItem},
     {"the tilette for e-mail", &TForm1::SaveSingleTiletteImageforEmailItem},
     {"the setup", nullptr},
+};
+
+// The earlier exports on the disk that fails. An export writes the format the name asks for,
+// whatever its menu item, so each name takes the exports through another writer.
+struct EarlierPicture {
+    const char* name;
+    const char* start; // the first bytes of a file of that format
+};
+
+const EarlierPicture earlierPictures[] = {
+    {"tilette.jpg", "\xFF\xD8"},
+    {"tilette.bmp", "BM"},
+    {"tilette.png", "\x89PNG"},
 };
 
 QString systemReason(int error) {
@@ -140,31 +154,49 @@
         BadOutputTest::SetUp();
         if (!disk.skipReason().isEmpty())
             GTEST_SKIP() << disk.skipReason().toStdString();
-        // An earlier export: the next saves under its name must leave it whole.
-        earlier = disk.filePath(QStringLiteral("tilette.jpg"));
-        ASSERT_EQ(save(saveTargets[5], earlier), QString());
-        earlierBytes = traps::contentOf(earlier);
-        ASSERT_GT(earlierBytes.size(), 100);
-    }
-
-    // Every target saved under the earlier file's name fails for reason; the earlier file keeps
-    // its bytes and the disk holds nothing new.
+        // Earlier exports, one of each format: the next saves under their names must leave them
+        // whole.
+        for (const EarlierPicture& picture : earlierPictures) {
+            SCOPED_TRACE(picture.name);
+            const QString path = disk.filePath(QString::fromLatin1(picture.name));
+            ASSERT_EQ(save(saveTargets[5], path), QString());
+            const QByteArray bytes = traps::contentOf(path);
+            ASSERT_GT(bytes.size(), 100);
+            ASSERT_TRUE(bytes.startsWith(picture.start));
+            earlierFiles.push_back({path, bytes});
+        }
+    }
+
+    // Every target saved under each earlier file's name fails for reason, or the setup for
+    // setupReason when given, whose %1 stands for the file; the earlier file keeps its bytes
+    // and the disk holds nothing new.
     void expectEverySaveRefused(const QString& reason, const QString& setupReason = {}) {
         const QStringList entries = traps::entriesOf(disk.path());
-        for (const SaveTarget& target : saveTargets) {
-            SCOPED_TRACE(target.what);
-            EXPECT_EQ(save(target, earlier).toStdString(),
-                      QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(earlier, target.item || setupReason.isEmpty() ? reason : setupReason)
-                          .toStdString());
-            EXPECT_EQ(traps::contentOf(earlier), earlierBytes);
-            EXPECT_EQ(traps::entriesOf(disk.path()), entries);
-        }
-    }
-
-    traps::SmallFileSystem disk{QStringLiteral("256k")};
-    QString earlier;
-    QByteArray earlierBytes;
+        for (const EarlierFile& earlier : earlierFiles) {
+            const QString setupTold =
+                setupReason.isEmpty()
+                    ? reason
+                    : QString(setupReason).replace(QStringLiteral("%1"), earlier.path);
+            for (const SaveTarget& target : saveTargets) {
+                SCOPED_TRACE(testing::Message() << "saving " << target.what << " over "
+                                                << earlier.path.toStdString());
+                EXPECT_EQ(save(target, earlier.path).toStdString(),
+                          QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(earlier.path, target.item ? reason : setupTold)
+                              .toStdString());
+                EXPECT_EQ(traps::contentOf(earlier.path), earlier.bytes);
+                EXPECT_EQ(traps::entriesOf(disk.path()), entries);
+            }
+        }
+    }
+
+    struct EarlierFile {
+        QString path;
+        QByteArray bytes;
+    };
+    // Room for the earlier exports, the uncompressed bitmap among them.
+    traps::SmallFileSystem disk{QStringLiteral("512k")};
+    std::vector<EarlierFile> earlierFiles;
 };
 
 TEST_F(BadOutputOnItsOwnDiskTest, AFullDiskKeepsTheEarlierFileAndLeavesNoPart) {
@@ -177,5 +209,5 @@
     if (!refused.isEmpty())
         GTEST_SKIP() << refused.toStdString();
     expectEverySaveRefused(systemReason(EROFS),
-                           QStringLiteral("Existing file %1 is not writable").arg(earlier));
-}
+                           QStringLiteral("Existing file %1 is not writable"));
+}
